The backdrop tests only check whether a loaded backdrop is shown, so a missing file and a number without a name look alike, and `FindLevelBackdrop` goes unchecked. Pin down the name and state it gives for present, missing, too short and unnamed backdrops, and its agreement with `LoadLevelBackdrop`.

The loop over the view cases calls `LoadLevelBackdrop` and compares `backdrop.state == TBackdropState::Shown` with `shown`. That folds `NotFound` and `NoEntry` into one answer, false. The `BackdropLine` test starts from an empty `TLevelBackdrop` and sets the name by hand, so it checks the wording of the line but not the lookup behind it. `FindLevelBackdrop`, which the header declares as giving only the name and state with no pictures made, is not called in either place.

I want one test that starts from the header's byte and ends at the line a user reads. The fixture's constants already cover the cases: `kThere`, `kMissing`, `kShort` and `kNoName`. Comparing the state and the `BackdropLine` text checks the enum value and the file name together. I also set scroll bits on three of the bytes, because the name depends on the number bits alone. In the existing loop I compare the line from `FindLevelBackdrop` with the line from the loaded backdrop. This ties the two functions together for each view case, without repeating the table of names there.

Take `kShort | kAcross`. If the loader wrongly returned `NoEntry` for it, the present check would still compare false with false and pass. With the new table, `kShort | kDown` must give `NotFound` and "backdrop BDSTAR.MNI not found", and the loop requires the loader to produce the same line as the lookup. For `kNoName` the expected state is `NoEntry` and the line is "backdrop none", so the two failures can no longer stand in for each other.

The short file is the edge case that matters most, because a lookup that only tested for existence would call it `Shown`. The header counts a file that is too short as `NotFound`, so that is what I expect. I also check that `picture` stays null, including for the file that is there, since skipping the pictures is the point of the separate function. The existing check on `shown` stays as it is, and no program code has to change.

@@ -218,6 +218,8 @@
     const TLevelBackdrop backdrop = LoadLevelBackdrop(Folder(), level.Backdrop);
     const bool shown = (c.backdrop & 31) == kThere;
     EXPECT_EQ(backdrop.state == TBackdropState::Shown, shown);
+    // The look-up without the pictures says the same of the file.
+    EXPECT_EQ(BackdropLine(FindLevelBackdrop(Folder(), level.Backdrop)), BackdropLine(backdrop));
     fixtures::TScreen plain(level, c.zoom, 0, 0, c.width, c.height);
     plain.view.MoveTo(c.col, c.row);
     ASSERT_EQ(plain.view.ViewCol(), c.col);
@@ -261,6 +263,28 @@
                                TBehind::Backdrop, 0, 0));
 }
 
+// The number names the file whatever the scroll bits; a file too short counts as not found.
+TEST_F(BackdropViewTest, TheHeaderByteGivesTheNameAndTheStateWithoutAPicture) {
+  struct TCase {
+    uint8_t backdrop = 0;  // the header's byte
+    TBackdropState state = TBackdropState::NoEntry;
+    const char* line = "";
+  };
+  const TCase cases[] = {
+      {kThere | kAcross | kDown, TBackdropState::Shown, "backdrop BDCAVE.MNI"},
+      {kMissing | kAcross, TBackdropState::NotFound, "backdrop BDWIERD.MNI not found"},
+      {kShort | kDown, TBackdropState::NotFound, "backdrop BDSTAR.MNI not found"},
+      {kNoName, TBackdropState::NoEntry, "backdrop none"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TLevelBackdrop found = FindLevelBackdrop(Folder(), c.backdrop);
+    EXPECT_EQ(found.state, c.state);
+    EXPECT_EQ(BackdropLine(found), c.line);
+    EXPECT_FALSE(found.picture);
+  }
+}
+
 TEST(BackdropLine, NamesTheFileAndWhetherItIsThere) {
   TLevelBackdrop backdrop;
   EXPECT_EQ(BackdropLine(backdrop), "backdrop none");
